The session open/close benchmark gives one time for opening and closing together, so a slow open cannot be told from a slow close. It also runs on a host-supplied memory block only, although a session may equally run on the C heap. The figures should show the mean cost of opening and of closing separately, for both kinds of memory, at the frame sizes used today. The gyroscope thread's start and stop should also be measured alone, since every session pays for them. Existing benchmark names and their main times should stay comparable.

BM_InitUninit calls QRB_Init and QRB_Uninit in the same loop iteration, and the only times it yields are those of the whole iteration. The two calls do different work. Opening plans the session and creates its parts, while closing releases them, and releasing the track part stops and joins the gyroscope thread. A single sum cannot say which of the two has become slower.

The cause is simply that nothing reads the clock between the two calls. If an open takes 8 ms and a close takes 10 ms, the present loop reports about 18 ms. If a later version opens in 4 ms and closes in 14 ms, it still reports about 18 ms, and the shift goes unnoticed. With the new lines, the first case reports the same total plus open_ms 8 and close_ms 10, and the second reports open_ms 4 and close_ms 14.

I considered two separate benchmarks using state.PauseTiming around the half that is not wanted. That would run each open and close pair twice as often for the same information, and pausing has an overhead of its own in every iteration. Manual iteration time has the same duplication. Counters on the existing benchmark are cheaper, and they guarantee that both halves come from the same iterations as the total.

So I add a small SplitTimer that takes a steady_clock reading at the beginning, the middle and the end of an iteration and sums the two differences as milliseconds in double. Its report passes the sums to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. The results are means per iteration, not totals that grow with the run length. The three clock readings are negligible beside thread creation and engine set-up, so the main time remains comparable.

The second gap is memory. The present set-up always allocates a vector of memory_size bytes and hands it to session_param. The engine also accepts a null pu8MemBlock, in which case the session uses the C heap, and that path has no figure here. The size still matters then, because i32MemBlockSize is checked against the plan even when the block is null. The heap variant must therefore pass the same size with a null pointer, not zero.

I put that rule into SessionSetup, which holds the size, the storage and the parameters. For a planned size of 1000 bytes, the block variant allocates (1000 + 7) / 8 = 125 words of uint64_t and passes their address, exactly as today. The heap variant allocates no words, passes a null block and still sets i32MemBlockSize to 1000. The member order matters here: size must be initialised before storage, and storage before param, and the declarations follow that order.

BM_SliceUse repeats the same set-up lines, so it takes SessionSetup as well, always with the block. It needs the block because it compares planned slices of the host's memory with what the managers have left, which has no meaning on the C heap. Its local names size and p stay, with p now a reference to the setup's parameters, so the planning input below it reads the same values as before.

For the heap variant I prefer a second registered benchmark to a third argument. A third argument would put another number into the name of every existing BM_InitUninit run, and any saved filter or comparison keyed on those names would stop matching. With a shared body, init_uninit, and two thin functions, BM_InitUninit keeps its name, its two sizes, its unit and its real-time setting, and BM_InitUninitHeap runs the same two sizes.

One caution about reading the two side by side: the vector zeroes its storage before the loop, so its pages are already mapped when the first session opens. The heap session may have to map fresh pages in each iteration, depending on the allocator. That is a true cost of the heap path rather than an error in the measurement, but the difference should not be read as the price of the memory manager alone. The same applies to closing, where returning large blocks to the system probably adds some time.

The gyroscope thread deserves its own figure because it is a part of both halves that involves another thread. BM_GyroStartStop starts a reader, waits for its sensor queue with the same ZVTSensorFeed_WaitQueue(5000) call that BM_GyroPollRoundTrip makes, and then stops it. I count the wait as part of the start, because otherwise start_ms might cover only the creation of the thread and leave its set-up to be paid during the stop. A session may divide that work differently between open and close, so the sum of the two counters is what should be set beside the session's total.

Each iteration uses a newly zeroed reader and a new SensorState, so nothing left over from the previous run can change the next start. The reader's set-up is the same as in the poll benchmark, so I move those three statements into prepare_reader and call it from both places. The poll benchmark keeps its 10 ms period, its state and its own check for the queue.

The failure paths need care. In init_uninit the code of QRB_Init is held until the middle reading is taken, and a failure still skips with "QRB_Init failed" and returns before any counter is set. In BM_GyroStartStop the reader is stopped before the readiness is examined, so a missing queue ends in "no sensor queue" without leaving a thread that points at a reader on a finished stack frame. Where no queue can appear, that benchmark is skipped just as the poll benchmark is.

There is no result here for a unit test to pin, but a run should satisfy some simple relations. The sum of open_ms and close_ms should be very near the iteration time of the same line, and start_ms plus stop_ms should be near that of BM_GyroStartStop. The names BM_InitUninit/1280/720/real_time and BM_InitUninit/640/480/real_time should still be listed, and BM_SliceUse should give the same percentages as before. The comment at the top also has to mention the new figures, since it summarises what is measured.

@@ -1,7 +1,9 @@
-// Opening and closing a capture session with the real engines; the gyroscope poll's round trip
-// beside a condition-variable ping-pong; how much of each planned slice a fresh session uses.
+// Opening and closing a capture session with the real engines, each half timed, on the host's block
+// and on the C heap; the gyroscope thread's start and stop, and its poll's round trip beside a
+// condition-variable ping-pong; how much of each planned slice a fresh session uses.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -18,6 +20,35 @@
 
 using zvt_bench::session_param;
 
+// Splits each iteration into two halves; report() gives the mean wall time of each in milliseconds.
+class SplitTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void begin() { begin_ = Clock::now(); }
+    void middle() { middle_ = Clock::now(); }
+    void end() {
+        const Clock::time_point now = Clock::now();
+        first_ += middle_ - begin_;
+        second_ += now - middle_;
+    }
+    void report(benchmark::State& state, const char* firstName, const char* secondName) const {
+        state.counters[firstName] = benchmark::Counter(first_.count(), benchmark::Counter::kAvgIterations);
+        state.counters[secondName] = benchmark::Counter(second_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point begin_, middle_;
+    std::chrono::duration<double, std::milli> first_{0.0}, second_{0.0};
+};
+
+// A zeroed gyroscope reader with a 10 ms poll time-out, its state kept in *st.
+void prepare_reader(NDKSensor* reader, SensorState* st) {
+    std::memset(reader, 0, sizeof *reader);
+    reader->i32Period = 10;
+    reader->pState = st;
+}
+
 int32_t memory_size(int32_t w, int32_t h) {
     int32_t memory = 0;
     QRB_UserConfig(w, h, 60.0f, LUMIDOR_ANGLE_WIDTH, 120.0f, LUMIDOR_ANGLE_WIDTH, 0, 29, 0, nullptr, nullptr, nullptr,
@@ -25,22 +56,43 @@
     return memory;
 }
 
-// Arguments: width, height.
-void BM_InitUninit(benchmark::State& state) {
-    const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
-    const int32_t size = memory_size(w, h);
-    std::vector<uint64_t> storage((size_t(size) + 7) / 8);
-    QRBInitParam p = session_param(reinterpret_cast<uint8_t*>(storage.data()), size, w, h);
+// The benchmark session's parameters on a block of the planned size, or on the C heap: then the
+// block is null but the size stays, since QRB_Init checks it against the plan all the same.
+struct SessionSetup {
+    int32_t size;
+    std::vector<uint64_t> storage;
+    QRBInitParam param;
+
+    SessionSetup(int32_t w, int32_t h, bool onHeap)
+        : size(memory_size(w, h)),
+          storage(onHeap ? size_t(0) : (size_t(size) + 7) / 8),
+          param(session_param(onHeap ? nullptr : reinterpret_cast<uint8_t*>(storage.data()), size, w, h)) {}
+};
+
+// Arguments: width, height. Counters: mean time of QRB_Init (open_ms) and of QRB_Uninit (close_ms).
+void init_uninit(benchmark::State& state, bool onHeap) {
+    const SessionSetup setup(int32_t(state.range(0)), int32_t(state.range(1)), onHeap);
+    SplitTimer timer;
     for (auto _ : state) {
         QRBHandle e = nullptr;
-        if (QRB_Init(&p, &e) != MERR_NONE) {
+        timer.begin();
+        const int32_t code = QRB_Init(&setup.param, &e);
+        timer.middle();
+        if (code != MERR_NONE) {
             state.SkipWithError("QRB_Init failed");
             return;
         }
         QRB_Uninit(&e);
-    }
-}
+        timer.end();
+    }
+    timer.report(state, "open_ms", "close_ms");
+}
+
+void BM_InitUninit(benchmark::State& state) { init_uninit(state, false); }
 BENCHMARK(BM_InitUninit)->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InitUninitHeap(benchmark::State& state) { init_uninit(state, true); }
+BENCHMARK(BM_InitUninitHeap)->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One poll of the gyroscope thread with state.range(0) events waiting (none: the poll waits out
 // the 10 ms time-out).
@@ -48,9 +100,7 @@
     ZVTSensorFeed_Reset();
     SensorState st{1, SENSOR_STATE_UNKNOWN, 0, 1.0f};
     NDKSensor reader;
-    std::memset(&reader, 0, sizeof reader);
-    reader.i32Period = 10;
-    reader.pState = &st;
+    prepare_reader(&reader, &st);
     run_thread_sensor(&reader, GYRO_CMD_START);
     if (ZVTSensorFeed_WaitQueue(5000) != 1) {
         state.SkipWithError("no sensor queue");
@@ -72,6 +122,31 @@
     ZVTSensorFeed_Reset();
 }
 BENCHMARK(BM_GyroPollRoundTrip)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The gyroscope thread alone, to set beside BM_InitUninit. Counters: mean time from the start until
+// the sensor queue is open (start_ms) and of the stop (stop_ms).
+void BM_GyroStartStop(benchmark::State& state) {
+    ZVTSensorFeed_Reset();
+    SplitTimer timer;
+    for (auto _ : state) {
+        SensorState st{1, SENSOR_STATE_UNKNOWN, 0, 1.0f};
+        NDKSensor reader;
+        prepare_reader(&reader, &st);
+        timer.begin();
+        run_thread_sensor(&reader, GYRO_CMD_START);
+        const bool ready = ZVTSensorFeed_WaitQueue(5000) == 1;
+        timer.middle();
+        run_thread_sensor(&reader, GYRO_CMD_STOP);
+        timer.end();
+        if (!ready) {
+            state.SkipWithError("no sensor queue");
+            return;
+        }
+    }
+    timer.report(state, "start_ms", "stop_ms");
+    ZVTSensorFeed_Reset();
+}
+BENCHMARK(BM_GyroStartStop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same rendezvous with a plain condition variable: post a command, wait for the answer.
 void BM_CondVarPingPong(benchmark::State& state) {
@@ -108,9 +183,9 @@
 // lumidor, track, stitch, face, engine). The iteration itself is one Init and Uninit.
 void BM_SliceUse(benchmark::State& state) {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
-    const int32_t size = memory_size(w, h);
-    std::vector<uint64_t> storage((size_t(size) + 7) / 8);
-    QRBInitParam p = session_param(reinterpret_cast<uint8_t*>(storage.data()), size, w, h);
+    const SessionSetup setup(w, h, false);
+    const int32_t size = setup.size;
+    const QRBInitParam& p = setup.param;
     zvt::engine::TrackSize ts;
     zvt::engine::plan_track_size(w, h, &ts);
     zvt::engine::CapturePlanInput in{w, h, p.i32ResultLength, p.i32ThumbHeight, ts.width, ts.height, 0,
